Outside the selection screens a click stands for a press of Return, and its release goes through the ordinary key-up. If the player presses another key, such as a cursor key, while that click is still held, letting go of the mouse button throws the pending key away before the game has acted on it. Ending a click should leave a pending key other than Return alone.

A click outside the selection screens ends in one of two places. pointerReleased ends it when a tick has already seen it, and pointerAfterTick ends it when the button came up before any tick ran. Both clear clickHeld and call Form_KeyUp with VK_RETURN. Form_KeyUp does not look at which key is pending: its contract is that no key is pending any more. There is a single keyState for the keyboard and the click together, so ending the click also wipes a key that has nothing to do with it.

This matters because a click can outlive the screen it was made on. Suppose the player holds the button on a line of dialogue, a tick takes the Return, and a choice list appears. The player then presses Down, which puts kKeyDown, value 4, in keyState, and lets go of the button before the next tick. At present pointerReleased leaves keyState at kKeyNone, value 0, and the highlight does not move until the key repeats or is pressed again. With the change keyState is still 4 after the release, so the next tick can act on it. For a plain click, keyState is kKeyReturn, value 5, and it goes to 0 both before and after.

I put the ending of a click into one helper, releaseClick, because the two places must follow the same rule. It remembers keyState, calls Form_KeyUp as today, and puts the remembered state back unless it was kKeyReturn. I considered skipping Form_KeyUp when another key is pending, but then the Return that the click pressed would never be reported as released, and Form_KeyUp may do some bookkeeping for that key. Changing Form_KeyUp itself would alter how ordinary keyboard releases behave, which is a much wider change than this problem needs.

If nothing is pending, the helper puts kKeyNone back, which changes nothing. A restored key does not get stuck, because its own release still goes through Form_KeyUp and clears it. A Return pressed on the keyboard during the click cannot be told from the click's own Return by keyState alone, so it is still cleared as it is now. One thing still has to be checked: whether Form_KeyUp also resets the press number that freshKey relies on. That would probably matter only for keys that decide, not for cursor keys. A recorded game containing exactly this overlap would also now act on the key it used to lose.

A test should press outside a selection screen, run pointerAfterTick, set a cursor key pending with Form_KeyDown, call pointerReleased, and expect the cursor key to be pending still and clickHeld to be false. A second case should release before the tick, press the cursor key, and expect the same after pointerAfterTick if the tick left the key untaken. A third should confirm that a lone click still leaves kKeyNone by either route.

@@ -23,6 +23,16 @@
   s.drawCursor(g);
   s.setCursor(g, item);
   s.drawCursor(g);
+}
+
+// Ends the Return a click stood for. Form_KeyUp forgets whatever key is pending, and the
+// keyboard shares that one place with the click: a key other than Return that was pressed
+// while the click was held is put back, for the next tick to take or its own release to clear.
+void releaseClick(GameState& g) {
+  const auto pending = g.keyState;
+  g.clickHeld = false;
+  Form_KeyUp(g, platform::VK_RETURN, 0);
+  if (pending != kKeyReturn) g.keyState = pending;
 }
 
 }  // namespace
@@ -65,17 +75,13 @@
     g.clickReleased = true;
     return;
   }
-  g.clickHeld = false;
-  Form_KeyUp(g, platform::VK_RETURN, 0);
+  releaseClick(g);
 }
 
 void pointerAfterTick(GameState& g) {
   if (!g.clickHeld) return;
   g.clickSeen = true;
-  if (g.clickReleased) {
-    g.clickHeld = false;
-    Form_KeyUp(g, platform::VK_RETURN, 0);
-  }
+  if (g.clickReleased) releaseClick(g);
 }
 
 void wheelTurned(GameState& g, int notches) {
